GetPRTSTRUCT3, GetHTSTRUCT3, GetMEDIAOPT and GetJOBDATA each spell out the same conversion steps: refuse null pointers and version 0, copy only the prefix that the caller's version carries, set the current version number, and write the whole record to dst. Only the defaults in between differ. A fix to the shared steps has to be made four times, and a slip in one converter is easy to miss. State these steps once, so that each converter shows just what is specific to its record. Results, return values and in-place conversion must stay exactly as they are.

The four converters share one skeleton. Each returns 0 when src or dst is null, reads the version with record_version, and returns 0 again for version 0. It then value-initialises a local named out and copies as many bytes as the matching size function gives for that version. At the end each one overwrites out.version with the current number, copies the whole of out to dst and returns 1. Only the code between those two halves belongs to a particular record.

The rules in that skeleton are easy to break. The copy from src must use the prefix size and never sizeof out, because an older record is shorter than the current type. The copy to dst is the opposite and does use sizeof out. These two memcpy calls look alike and stand four times each, so a mistake in one converter would not stand out. GetHTSTRUCT3 shows the repetition best, since it has no defaults of its own and consists of the skeleton alone.

I want two small templates in the anonymous namespace next to prefix_size, one for each half. load_record takes src, dst, the size function and out. It checks the pointers, reads the version, copies the prefix and returns the version, or 0 when the conversion is refused. store_record sets the version number, writes the full record to dst and returns 1, so a converter can end by returning its result. The record type is deduced from the arguments, and the size functions are passed by name because they all take a uint32_t and return a size_t.

The other obvious shape is a single template that runs the whole conversion and takes the defaults as a callable. I decide against it. GetPRTSTRUCT3, GetMEDIAOPT and GetJOBDATA would have to wrap their defaults in lambdas, and GetHTSTRUCT3 would have to pass an empty one. With two halves, the defaults stay as ordinary statements in the function body, in the order they have now, and the early return on version 0 stays where a reader of the converter can see it.

That early return matters in GetMEDIAOPT. Its mask uses known_fields[version - 1] when version is at most 4, and the comment there relies on version 0 having already returned. So load_record only reports 0, and each converter still has to test the result and return. The saved version also has to remain a separate variable in the three converters that have defaults, because they compare against the caller's version. GetHTSTRUCT3 needs no variable and can test the result directly.

In-place conversion must survive too, since src and dst may be the same record. It works today because src is read into out in full before dst is written. Keeping out as a local of the converter preserves that: load_record never writes through dst, which it takes as a pointer to const, and store_record is the last step. The comment in GetPRTSTRUCT3 that explains this stays true where it is. The two remarks at the end of that function, about the version number that the prefix copy brings along and about dst needing the full size, apply to every record, so their substance belongs on store_record.

One order does change. The local is now value-initialised before the pointers are checked, whereas today a refused call returns before out exists. No caller can observe this, because out is local and dst is still untouched on a refusal. The cost is clearing one small record on a path that does no other work, and I accept that in exchange for a simple helper signature.

Take a version 1 tagJOBDATA_6 as an example. Today the prefix for version 1 is copied, HostNameType is set to -1, the version becomes QR_JOBDATA_VERSION, which is 6, and the call returns 1. With the helpers, load_record copies the same prefix and returns 1 as the version, the same default sets HostNameType to -1, and store_record writes version 6 and returns 1. For a record whose version is 0, the present code returns 0 before touching dst. The new code gets 0 from load_record and returns 0, again without a write to dst.

The using declaration for record_version exists only so that the converters can call it unqualified. Once load_record makes that call from inside namespace qr, the declaration serves nobody and should go. The function itself keeps its name and signature, which engine_api.cpp needs because it passes the version of the original page to LogHTSTRUCT3. The signatures of the converters stay as they are as well.

The tests already compare the prefix sizes, expect 0 for version 0 and for a null source of GetMEDIAOPT, and convert a tagJOBDATA_6 block in place, so they should pass unchanged. What a test should pin down is the contract of the shared halves for each record type: a null src or dst gives 0, a refused call leaves dst alone, and a short source in a block of exactly its prefix size is never read past its end. A null dst is probably the case most worth checking for coverage.

@@ -19,6 +19,28 @@
     // or 40 returns the full size.
     if (version <= N) return ends[version - 1];
     return current_size;
+}
+
+// First half of every converter: copies the prefix of src's version into the zeroed record out.
+// Returns that version, or 0 for a null pointer or a version-0 source. dst is only checked here.
+template <typename Record>
+uint16_t load_record(const Record *src, const Record *dst, size_t (*size)(uint32_t), Record &out)
+{
+    if (src == nullptr || dst == nullptr) return 0;
+    const uint16_t version = record_version(src);
+    if (version == 0) return 0;
+    std::memcpy(&out, src, size(version));
+    return version;
+}
+
+// Second half: replaces the caller's version number, which the prefix copy brought along, and
+// writes the whole current record, so dst needs the full size even when src is a short old one.
+template <typename Record>
+int store_record(Record &out, uint16_t current_version, Record *dst)
+{
+    out.version = current_version;
+    std::memcpy(dst, &out, sizeof out);
+    return 1;
 }
 
 } // namespace
@@ -131,19 +153,14 @@
 
 } // namespace qr
 
-using qr::record_version;
-
 int GetPRTSTRUCT3(const tagPRTSTRUCT3_12 *src, tagPRTSTRUCT3_12 *dst)
 {
-    if (src == nullptr || dst == nullptr) return 0;
-    const uint16_t version = record_version(src);
-    if (version == 0) return 0;
-
     // Fields beyond the caller's version stay zero or null, because the copy stops at that
     // version's prefix. Building the result in a local is also what lets src and dst be one
     // record: src is read in full before dst is written.
     tagPRTSTRUCT3_12 out{};
-    std::memcpy(&out, src, qr::prtstruct3_size(version));
+    const uint16_t version = qr::load_record(src, dst, qr::prtstruct3_size, out);
+    if (version == 0) return 0;
 
     // Three source formats are folded onto numbers 128 lower (132 becomes 4); other values pass
     // unchanged.
@@ -160,36 +177,21 @@
     // A version 10 record ends just before lpCheckFunc. From version 11 the pointer counts only
     // with its ex_option2 bit set, so a leftover pointer without the bit is not passed on.
     if (version < 11 || (out.ex_option2 & QR_EXO2_CHECKFUNC) == 0) out.lpCheckFunc = nullptr;
-    // The prefix copy brought the caller's version number along, which is why the defaults above
-    // test the saved version and not this field.
-    out.version = QR_PRTSTRUCT3_VERSION;
-    // The whole current record is written, so dst needs the full size even when src is a short old
-    // one.
-    std::memcpy(dst, &out, sizeof out);
-    return 1;
+    return qr::store_record(out, QR_PRTSTRUCT3_VERSION, dst);
 }
 
 int GetHTSTRUCT3(const tagHTSTRUCT3_5 *src, tagHTSTRUCT3_5 *dst)
 {
-    if (src == nullptr || dst == nullptr) return 0;
-    const uint16_t version = record_version(src);
-    if (version == 0) return 0;
-
     tagHTSTRUCT3_5 out{};
-    std::memcpy(&out, src, qr::htstruct3_size(version));
-    out.version = QR_HTSTRUCT3_VERSION;
-    std::memcpy(dst, &out, sizeof out);
-    return 1;
+    if (qr::load_record(src, dst, qr::htstruct3_size, out) == 0) return 0;
+    return qr::store_record(out, QR_HTSTRUCT3_VERSION, dst);
 }
 
 int GetMEDIAOPT(const tagMEDIAOPT_8 *src, tagMEDIAOPT_8 *dst)
 {
-    if (src == nullptr || dst == nullptr) return 0;
-    const uint16_t version = record_version(src);
-    if (version == 0) return 0;
-
     tagMEDIAOPT_8 out{};
-    std::memcpy(&out, src, qr::mediaopt_size(version));
+    const uint16_t version = qr::load_record(src, dst, qr::mediaopt_size, out);
+    if (version == 0) return 0;
     // Cleared for all versions, also for records long enough to carry these words.
     out.reserved[0] = out.reserved[1] = out.reserved[2] = 0;
     // Version 7 ends where multi_duty begins; without this its entries would stay 0.
@@ -204,22 +206,15 @@
     // record, is dropped. The index is in range because version 0 has already returned and
     // versions above 4 skip the mask.
     if (version <= 4) out.field &= known_fields[version - 1];
-    out.version = QR_MEDIAOPT_VERSION;
-    std::memcpy(dst, &out, sizeof out);
-    return 1;
+    return qr::store_record(out, QR_MEDIAOPT_VERSION, dst);
 }
 
 int GetJOBDATA(const tagJOBDATA_6 *src, tagJOBDATA_6 *dst)
 {
-    if (src == nullptr || dst == nullptr) return 0;
-    const uint16_t version = record_version(src);
-    if (version == 0) return 0;
-
     tagJOBDATA_6 out{};
-    std::memcpy(&out, src, qr::jobdata_size(version));
+    const uint16_t version = qr::load_record(src, dst, qr::jobdata_size, out);
+    if (version == 0) return 0;
     // Version 1 gets -1 explicitly, which keeps it apart from a caller that states type 0.
     if (version == 1) out.HostNameType = -1;
-    out.version = QR_JOBDATA_VERSION;
-    std::memcpy(dst, &out, sizeof out);
-    return 1;
-}
+    return qr::store_record(out, QR_JOBDATA_VERSION, dst);
+}
